When a pending move is run a second time, because it was carried out but stayed on the list, it is reported as changed or failed although the file is already in place. It should count as done when the target is recognisably the recorded source. Otherwise, when the source is gone, the run must leave the existing target alone instead of deleting it for a move that cannot succeed.

`CarryOut` has no notion of a move that has already happened. A missing source passes `StillWhatItWas`, because `kNothing` is accepted there, and the target is then compared with `op.toWas`, which describes what lay there before the move. After a successful move that comparison fails, so the result is `kChanged`. If the source's folder has gone too, `from.OpenHolding` gives `kPathNotFound`, which means `kDone` for a deletion but `kFailed` for a move. An operation can probably come round again whenever a run stops, or cannot replace the list, after doing its work.

There is a worse neighbour of this case. If the source is gone and the target is still what it was, both checks pass, and `DeleteFileIn` removes the target just before `MoveFileBetween` fails for lack of a source. The machine then has neither file. An operation without recorded identities probably reaches the same line after its move was done, and there the deleted target would be the very file that was moved.

The recorded `fromWas` is enough to recognise a finished move. A rename keeps the device, the inode and the time made, so I compare those and the kind in a helper, `MovedTo`. Using the full `==` would be shorter, but it also compares size and time of last change, and a file that has been written to at its new name is still the file that was moved. Accepting any existing target once the source is gone would be too loose, since an unrelated file could lie there. I therefore ask the question only when the source is gone, and I ask it before the `toWas` check, because that check would otherwise answer `kChanged` first. When the identity does not match or was never recorded, I skip only the deletion of the target and still let `MoveFileBetween` fail and supply its own error.

Take a move from `C:\App\a.txt.new` to `C:\App\a.txt`, recorded with inode 41 for the source and 17 for the target. On a second run the source is missing and the target has inode 41. The present lines compare 41 with 17 and return `kChanged`; the new ones match 41 against `fromWas` and return `kDone`. If instead somebody deleted `a.txt.new` before the first run, the target still has inode 17. Today `a.txt` is deleted and the result is `kFailed`; afterwards the result is still `kFailed`, but `a.txt` survives.

A missing source folder needs the target opened separately, and I do that without passing `error`, so that the original reason is not overwritten. Deletions keep their present answers. Tests should pin down a finished move run again, the same with the source's folder removed, a moved file written to afterwards, and a vanished source whose old target must keep its content. A further case with a different file at the target should still give `kChanged`.

@@ -115,6 +115,17 @@
         return false;
     }
     return now.kind == FileIdentity::kNothing || now == *was;
+}
+
+// Whether the name stands for what a move's source was: the same device,
+// inode and time made, as a rename leaves them. Its size and time of last
+// change do not count: it may have been written to at its new name.
+bool MovedTo(const FolderHandle& folder, const std::string& name, const std::optional<FileIdentity>& source) {
+    if (!source || source->kind == FileIdentity::kNothing) return false;
+    FileIdentity now;
+    return IdentityIn(folder, name, now).Read() && now.kind == source->kind && now.device == source->device &&
+           now.inode == source->inode && now.madeSeconds == source->madeSeconds &&
+           now.madeNanoseconds == source->madeNanoseconds;
 }
 
 bool Refusal(uint32_t error) { return error == winerr::kAccessDenied; }
@@ -133,9 +144,18 @@
     // A change the system refuses (a folder of another user's, a medium
     // that cannot be written) is said so: no later start has more rights.
     const auto failed = [&error] { return Refusal(error) ? PendingOutcome::kRefused : PendingOutcome::kFailed; };
-    if (!from.OpenHolding(op.from, fromName, false, &error))
-        return !move && error == winerr::kPathNotFound ? PendingOutcome::kDone : failed();
+    if (!from.OpenHolding(op.from, fromName, false, &error)) {
+        if (error != winerr::kPathNotFound) return failed();
+        // Nothing is left to delete; a move may have been done before the
+        // folder of its source went.
+        const bool done = !move || (to.OpenHolding(op.to, toName, false) && MovedTo(to, toName, op.fromWas));
+        return done ? PendingOutcome::kDone : failed();
+    }
     if (move && !to.OpenHolding(op.to, toName, false, &error)) return failed();
+    // A move that an earlier run did and left listed is found done: its
+    // source is gone and lies at the target.
+    const bool sourceGone = move && FoundIn(from, fromName) == Found::kNothing;
+    if (sourceGone && MovedTo(to, toName, op.fromWas)) return PendingOutcome::kDone;
     error = 0;
     if (!StillWhatItWas(from, fromName, op.fromWas, error) || (move && !StillWhatItWas(to, toName, op.toWas, error)))
         return error ? failed() : PendingOutcome::kChanged;
@@ -148,7 +168,8 @@
                    ? PendingOutcome::kDone
                    : failed();
     }
-    if (FoundIn(to, toName) == Found::kOther) DeleteFileIn(to, toName);
+    // With no source to take its place the target stays; the move below fails.
+    if (!sourceGone && FoundIn(to, toName) == Found::kOther) DeleteFileIn(to, toName);
     return MoveFileBetween(from, fromName, to, toName, &error) ? PendingOutcome::kDone : failed();
 }
 
